The kill test aims only at the writer's first save of the record file. The system file is checked after every kill, but a kill reaches its save by chance, and the test would still pass if none ever did. Nothing reads the two files while a save is running either.

I want the system file's save tested as deliberately as the record file's, with a failure when no kill falls between the two saves. I also want proof that a reader finds both files whole while saves go on. All present record file checks must stay, for both store sizes.

The present test is one long body. It has the loop save both contents and keeps the resulting bytes, then starts and kills `kKills` writers, and checks the folder after each kill. The delay before each kill is drawn from a window, and that window is tied to the record file in two places. It is measured when the first `'r'` arrives, and it is adjusted by `finished.records == 0`. The closing expectations, `tally.oldRecord` and `tally.newRecord` both above zero, also concern only the record file.

The system file is compared after every kill as well, so a torn system file would be caught if a kill happened to produce one. But nothing makes that likely. With three kills in four meant to come before the record file's first save ends, only the remainder can reach the system file's save, and some of those may land later still. The system tallies are printed but never asserted, so a run in which no kill touched that save looks the same as a good run.

The direct remedy is to let the window follow either file. The measurement and the feedback need only one question answered: how many saves of the file aimed at have finished? I will give `Finished` an `Of(Target)` for that, and turn the long body into `KillWriters(Target, Tally&)`. The record file test then keeps its window, its comparison and its two expectations, and a second test runs the same procedure for the system file.

An example shows the effect on the window. Suppose that in the measuring run the first `'r'` arrives 300 microseconds after the start and the first `'s'` arrives at 390. At a share of three in four, the present lines set the window to 400 microseconds whatever one wants to test. The new lines give 400 for the record file and 520 for the system file. The second window covers the whole stretch between the two reports, with room beyond it.

I also considered waiting for the first `'r'` and only then drawing a short delay. That looks more precise, but the system file is tiny, and its save may well be over by the time this process has woken up and slept its minimum. Timing from the writer's start, as the test already does, absorbs that latency, and the feedback corrects the rest.

A subtler problem is the choice of `first`, the content a writer begins with. At present it is `currentRecord ^ 1`, which always differs from what the record file holds. Say both files hold content 0 and the writer begins with 1. A kill after `'r'` but before `'s'` leaves the record file at 1 and, normally, the system file at 0. The next writer then begins with 1 ^ 1 = 0, and its system save puts content 0 over content 0. Old and new are the same bytes, so that kill says nothing about the system file.

When the kills aim at the system file, that situation is common rather than rare, because such kills are exactly the ones wanted. So `first` must be the opposite of what the target holds. In the same example the new line gives 0 ^ 1 = 1 for the system target, and its old and new contents differ again. The record file may then be saved over its own content, which is harmless, as this test's record file expectations do not depend on it.

The system file test also needs its own proof that it hit something. The natural counterpart of `newRecord` would be `newSystem` above zero, but that needs a kill in the short gap between the file being replaced and the save being reported. With a longer window that gap is hit less often, and I do not want an expectation that rests on luck. I will count the kills after which `finished.records` and `finished.systems` differ. Such a kill fell after one file's save was reported and before the other's was, and the span it needs is a whole save. Requiring at least one of these, and at least one old system file, is firm enough.

Kills examine the files only once the writer is dead. A separate question is what another process finds when it opens them in the middle of a save. The names of the leftovers suggest that a save probably writes a hidden file and then renames it, in which case a reader always gets one complete file. I will pin that with a test that starts a writer and reads both files over and over, requiring each read to match one of the two known contents exactly.

That reader has to meet both contents of both files, or it might only have seen a writer that had not got going. It therefore makes at least `kReads` rounds and carries on until both contents of each file have turned up. A deadline of 30 seconds turns a stuck writer into a failure instead of a hang. The progress bytes wait in the pipe meanwhile, which is fine, since two bytes per round stay far below an ordinary pipe's capacity for a run of this length.

On a bad read the reader stops, but the writer is killed before anything is asserted, so that a failure does not leave a process saving into the folder. The kill, the `'w'` command and the counting of the remaining reports are the same steps that the kill loop performs, so they belong in a shared `KillWriter`. The final save that must leave exactly two directory entries is shared in the same way, as is the learning of the contents.

With several tests per store size, the folder name needs care. Today it is built from the size alone, so two tests of the same size that run side by side would delete each other's files. I will derive it from the running test's full name, replacing the slash that a parameterized name contains. That name differs for every combination of test and size.

The helpers use fatal assertions, which return only from the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The kill number stays in the failure messages. The closing expectations move out of the scope that traces the seed, so I will print the seed in the summary line instead, together with the target and the count of kills between the two saves. Anyone who scans that output will notice the changed wording.

The cost is time. The system file test repeats `kKills` kills for each size, so this suite takes at least twice as long as before, plus the reader. If the test runner sets a tight time limit on this binary, that still has to be checked. I prefer the longer run to a smaller `kKills`, because cutting it would weaken the record file test that exists today.

@@ -1,7 +1,8 @@
 // Saves killed at random moments: the record file is always the old or the
 // new content byte for byte, the system file is whole, and what a killed
 // save leaves behind is never taken for a record file and goes with the
-// next save of its file.
+// next save of its file. Kills are aimed at the save of either file, and a
+// reader that comes while saves go on finds both files whole as well.
 #include "SaveStores.h"
 #include "StoreFixture.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr int kKills = 1000;
+constexpr int kReads = 2000;
+
+// The file whose save the kills of a test aim at.
+enum class Target { Record, System };
 
 // The writer process of SaveLoop.cpp, on two pipes.
 class SaveLoop {
@@ -110,6 +115,17 @@
 struct Finished {
     int records = 0;
     int systems = 0;
+
+    int Of(Target target) const { return target == Target::Record ? records : systems; }
+
+    // Counts a save the writer reports, 'r' or 's'; false for any other byte.
+    bool Add(char progress)
+    {
+        if (progress != 'r' && progress != 's')
+            return false;
+        ++(progress == 'r' ? records : systems);
+        return true;
+    }
 };
 
 // The content of the file after `saves` finished saves of a writer that
@@ -153,7 +169,15 @@
     int oldSystem = 0;
     int newSystem = 0;
     int leftovers = 0;
-};
+    int between = 0;  // kills after the one file's save and before the other's end
+};
+
+// Which of the two contents a file holds, -1 for neither.
+int Holding(const std::string& file, const std::array<std::string, 2>& contents)
+{
+    const auto found = std::find(contents.begin(), contents.end(), file);
+    return found == contents.end() ? -1 : static_cast<int>(found - contents.begin());
+}
 
 struct KillCase {
     const char* name;
@@ -175,7 +199,10 @@
 protected:
     void SetUp() override
     {
-        m_folder = fs::absolute(std::string("killed-") + GetParam().name);
+        // A folder for each test and size, as tests may run side by side.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        m_folder = fs::absolute("killed-" + test);
         fs::remove_all(m_folder);
         fs::create_directory(m_folder);
     }
@@ -204,31 +231,65 @@
         tally.leftovers += leftovers[0] + leftovers[1];
     }
 
+    // Has the loop save both contents, content 0 last, and keeps the bytes
+    // of the two files for each.
+    void LearnContents(SaveLoop& loop);
+    // Kills the writer and counts the saves it still reported.
+    void KillWriter(SaveLoop& loop, pid_t writer, Finished& finished);
+    // A save that runs to its end takes every leftover of its file with it.
+    void ExpectCleanSave(SaveLoop& loop, int content);
+    // Kills kKills writers, one after another, about the end of their first
+    // save of the target, and checks the folder after each.
+    void KillWriters(Target target, Tally& tally);
+
     fs::path m_folder;
-};
-
-TEST_P(KillTest, RecordFileIsOldOrNewAfterEveryKill)
-{
-    SaveLoop loop(m_folder, GetParam().size);
+    std::array<std::string, 2> m_records;
+    std::array<std::string, 2> m_systems;
+};
+
+void KillTest::LearnContents(SaveLoop& loop)
+{
     ASSERT_TRUE(loop.Running());
-    std::array<std::string, 2> records;
-    std::array<std::string, 2> systems;
     for (int content : {1, 0}) {
         loop.Send(static_cast<char>('A' + content));
         ASSERT_EQ(loop.Receive(), 'd');
-        records[content] = Record();
-        systems[content] = System();
-    }
-    ASSERT_EQ(records[0].size(), GetParam().length);
-    ASSERT_EQ(records[1].size(), GetParam().length - sizeof(layout::GrowthRecord));
-    ASSERT_EQ(systems[0], std::string("\x07\x00", 2) + "kid.kid");
-    ASSERT_EQ(systems[1], std::string("\x09\x00", 2) + "./kid.kid");
+        m_records[content] = Record();
+        m_systems[content] = System();
+    }
+    ASSERT_EQ(m_records[0].size(), GetParam().length);
+    ASSERT_EQ(m_records[1].size(), GetParam().length - sizeof(layout::GrowthRecord));
+    ASSERT_EQ(m_systems[0], std::string("\x07\x00", 2) + "kid.kid");
+    ASSERT_EQ(m_systems[1], std::string("\x09\x00", 2) + "./kid.kid");
+}
+
+void KillTest::KillWriter(SaveLoop& loop, pid_t writer, Finished& finished)
+{
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    loop.Send('w');
+    for (char progress; (progress = loop.Receive()) != 'k';) {
+        ASSERT_TRUE(finished.Add(progress)) << progress;
+    }
+}
+
+void KillTest::ExpectCleanSave(SaveLoop& loop, int content)
+{
+    loop.Send(static_cast<char>('A' + content));
+    ASSERT_EQ(loop.Receive(), 'd');
+    EXPECT_EQ(Record(), m_records[content]);
+    EXPECT_EQ(System(), m_systems[content]);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
+}
+
+void KillTest::KillWriters(Target target, Tally& tally)
+{
+    SaveLoop loop(m_folder, GetParam().size);
+    ASSERT_NO_FATAL_FAILURE(LearnContents(loop));
 
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // Kills fall in the writer's first save of the record file and somewhat
-    // beyond its end. That end is first measured on a writer left to save a
+    // Kills fall from the writer's start to somewhat beyond the end of its
+    // first save of the target. That end is measured on a writer left to save a
     // few times, then followed kill by kill, as the machine's load moves it:
     // the window grows after a kill that came before the end and shrinks
     // after one that came after it, until three kills in four come before.
@@ -238,9 +299,11 @@
     double window = 0;
     int currentRecord = 0;
     int currentSystem = 0;
-    Tally tally;
     for (int kill = 0; kill < kKills; ++kill) {
-        const int first = currentRecord ^ 1;
+        // The writer begins with the content the target does not hold: after
+        // a kill between the two saves the files differ, and a save of the
+        // content already there would not tell old from new.
+        const int first = (target == Target::Record ? currentRecord : currentSystem) ^ 1;
         loop.Send(static_cast<char>('a' + first));
         const pid_t writer = loop.ReceivePid();
         ASSERT_GT(writer, 0);
@@ -249,55 +312,100 @@
             const auto start = std::chrono::steady_clock::now();
             while (finished.systems < 8) {
                 const char progress = loop.Receive();
-                ASSERT_TRUE(progress == 'r' || progress == 's') << progress;
-                if (progress == 'r' && finished.records == 0)
+                ASSERT_TRUE(finished.Add(progress)) << progress;
+                if (window == 0 && finished.Of(target) == 1)
                     window = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                                  .count()
                              / kBeforeShare;
-                ++(progress == 'r' ? finished.records : finished.systems);
             }
         } else {
             std::uniform_real_distribution<double> delay(0, window);
             std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(delay(random)));
         }
-        ASSERT_EQ(::kill(writer, SIGKILL), 0);
-        loop.Send('w');
-        for (char progress; (progress = loop.Receive()) != 'k';) {
-            ASSERT_TRUE(progress == 'r' || progress == 's') << "kill " << kill << ": " << progress;
-            ++(progress == 'r' ? finished.records : finished.systems);
-        }
-
-        currentRecord = OldOrNew(Record(), records, finished.records, first, currentRecord, tally.oldRecord,
+        ASSERT_NO_FATAL_FAILURE(KillWriter(loop, writer, finished)) << "kill " << kill;
+        if (finished.records != finished.systems)
+            ++tally.between;
+
+        currentRecord = OldOrNew(Record(), m_records, finished.records, first, currentRecord, tally.oldRecord,
                                  tally.newRecord);
         ASSERT_GE(currentRecord, 0) << "kill " << kill << " after " << finished.records
                                     << " saves left a record file neither old nor new";
-        currentSystem = OldOrNew(System(), systems, finished.systems, first, currentSystem, tally.oldSystem,
+        currentSystem = OldOrNew(System(), m_systems, finished.systems, first, currentSystem, tally.oldSystem,
                                  tally.newSystem);
         ASSERT_GE(currentSystem, 0) << "kill " << kill << " after " << finished.systems
                                     << " saves left a system file neither old nor new";
         ExpectOnlyTheFilesAndLeftovers(tally);
         if (kill > 0) {
-            const bool before = finished.records == 0;
+            const bool before = finished.Of(target) == 0;
             window = std::max(window * std::exp(kStep * (before ? 1 - kBeforeShare : -kBeforeShare)), kShortest);
         }
     }
 
-    // A save that runs to its end takes every leftover of its file with it.
-    const int last = currentRecord ^ 1;
-    loop.Send(static_cast<char>('A' + last));
-    ASSERT_EQ(loop.Receive(), 'd');
-    EXPECT_EQ(Record(), records[last]);
-    EXPECT_EQ(System(), systems[last]);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanSave(loop, currentRecord ^ 1));
+    std::cout << GetParam().name << ": " << kKills << " kills aimed at the "
+              << (target == Target::Record ? "record" : "system") << " file, seed " << seed
+              << ", last window " << static_cast<long>(window)
+              << " us; record file old " << tally.oldRecord << ", new " << tally.newRecord
+              << "; system file old " << tally.oldSystem << ", new " << tally.newSystem << "; leftovers "
+              << tally.leftovers << "; between the two saves " << tally.between << "\n";
+}
+
+TEST_P(KillTest, RecordFileIsOldOrNewAfterEveryKill)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(KillWriters(Target::Record, tally));
     // Kills that all fell before the first save ended, or all after it,
     // would not have tested the moment that counts.
     EXPECT_GT(tally.oldRecord, 0);
     EXPECT_GT(tally.newRecord, 0);
-    std::cout << GetParam().name << ": " << kKills << " kills, last window " << static_cast<long>(window)
-              << " us; record file old " << tally.oldRecord << ", new " << tally.newRecord
-              << "; system file old " << tally.oldSystem << ", new " << tally.newSystem << "; leftovers "
-              << tally.leftovers << "\n";
+}
+
+TEST_P(KillTest, SystemFileIsOldOrNewAfterEveryKill)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(KillWriters(Target::System, tally));
+    // Without a kill between the ends of the two saves, the system file's
+    // own save would not have been tested.
+    EXPECT_GT(tally.oldSystem, 0);
+    EXPECT_GT(tally.between, 0);
+}
+
+TEST_P(KillTest, ReaderFindsWholeFilesWhileSavesGoOn)
+{
+    SaveLoop loop(m_folder, GetParam().size);
+    ASSERT_NO_FATAL_FAILURE(LearnContents(loop));
+    loop.Send('b');
+    const pid_t writer = loop.ReceivePid();
+    ASSERT_GT(writer, 0);
+
+    // The writer takes the contents in turns, so a reader that keeps on
+    // meets both in each file; the deadline only ends a run that is stuck.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::array<int, 2> records{};
+    std::array<int, 2> systems{};
+    const auto metBoth = [&] { return records[0] > 0 && records[1] > 0 && systems[0] > 0 && systems[1] > 0; };
+    bool whole = true;
+    for (int round = 0; whole && (round < kReads || !metBoth()); ++round) {
+        const int record = Holding(Record(), m_records);
+        const int system = Holding(System(), m_systems);
+        whole = record >= 0 && system >= 0;
+        if (whole) {
+            ++records[record];
+            ++systems[system];
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+    }
+
+    // The writer goes before anything is checked, so that none is left
+    // saving after a failure.
+    Finished finished;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(loop, writer, finished));
+    EXPECT_TRUE(whole) << "a reader found a file neither old nor new";
+    EXPECT_TRUE(metBoth()) << "after " << finished.records << " saves";
+    const int held = Holding(Record(), m_records);
+    ASSERT_GE(held, 0);
+    ExpectCleanSave(loop, held ^ 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KillTest, ::testing::ValuesIn(kKillCases),
